The benchmarks read the 64 MiB compound file both from memory and in place from disk, but the writing side is only timed into memory. POLE can also create a compound file directly on a caller's QFile, and nothing here tells us how fast that is or how it compares with libgsf writing to disk.

Please time writing the same 1000 streams to a new file on disk, with POLE and, when the build has it, with libgsf. A run whose written file does not hold the full payload should be reported as failed. The existing benchmarks should keep their names and workload.

The opening comment describes an uneven set of measurements. Reading is covered in memory and in place from a file on disk, through a QFile or a mapping, while writing is described only as 64 MiB across 1000 streams, beside libgsf working in memory. The code agrees: `writeWithPole` takes a `MemoryBuffer`, and `writeWithGsf` builds its file in a `gsf_output_memory_new` sink.

That leaves out a path that `POLE::Storage` offers. Its second constructor takes a `QIODevice`, and its documentation says a closed device is opened by `open()`, truncated when a new file is created, and closed again by `close()`. Creating a file that way goes through seeks and writes on the device instead of copies into a growing buffer, so the memory figures say little about it.

On the POLE side, the body of `writeWithPole` depends on the buffer only in the line that constructs the storage. I move the rest into `writeAllStreams`, which takes an unopened storage, and keep `writeWithPole` as a thin wrapper. The calls stay the same: `open(true, true)`, one `write` of `sizes[i]` bytes per stream, `flush`, then `close`. Stream 13, for instance, still goes to `/d3/s13` in a single write, whether the target is a buffer or a file.

I could instead write into a `MemoryBuffer` and save that to a file with `writeToFile`. That would time the memory writer plus one long sequential copy, and it would never touch the device path I want to measure. Handing the storage an unopened `QFile` is the direct way, and it also leaves the opening and closing of the file to POLE, as a caller that creates a file would probably do.

The libgsf side has the same shape. Everything between `gsf_outfile_msole_new` and the unref of `ole` works on any `GsfOutput`, so it becomes `writeAllWithGsf` with the sink as its parameter. `writeWithGsf` keeps its signature and its result: it makes the memory sink, fills it, and copies the bytes out before releasing it. The new file writer passes a sink from `gsf_output_stdio_new`, which needs one more libgsf header.

One detail differs between the two sinks. A memory sink can simply be read and released, whereas a stdio sink has to be closed for its file to be complete. I am not certain whether closing the outfile also closes its sink in every libgsf version, so `writeFileWithGsf` asks `gsf_output_is_closed` first and closes the sink only if it is still open. The path is converted with `QFile::encodeName`, since libgsf takes a plain C string.

Both file benchmarks should measure exactly the same thing, so the loop is written once, in `timeFileWrites`, and takes the writer as a function pointer. It creates a `QTemporaryDir` for the run and writes to a file named `written` inside it. If the directory cannot be created, the function reports an error and returns before the loop. This matters because an invalid directory could have an empty path, and the file would then land in the filesystem root.

I prefer a temporary directory to a `QTemporaryFile` here. The writers want a path they can create for themselves, and libgsf may well replace a file by renaming another over it, which would leave an already open handle on the wrong file. With a directory nobody holds the file open between passes, and its destructor cleans up whatever is left, including any helper file libgsf makes next to the target.

Each pass should start without an existing file. If the previous one stayed, POLE would spend time truncating 64 MiB while libgsf might replace it in some other way, and the two rates would include different clean-up work. Worse, a pass that failed to open its target could leave the earlier file in place and look successful. So the file is removed after every pass, with the timer paused.

The same pause is the place to verify the result. The readers already require each pass to return exactly `kTotal` bytes, and a disk write has more ways to go wrong than a memory write, a full disk being the obvious one. `readBackAndRemove` opens the written file with POLE, sums its streams through `readAllStreams`, and removes the file. Anything other than `kTotal` ends the run with "short write".

With concrete values, `kTotal` is 64 MiB, or 67108864 bytes. A complete file gives 67108864 on the way back and the loop goes on. If one 100-byte stream were missing, the sum would be 67108764 and the run would be marked as failed. If `gsf_output_stdio_new` returns null, `writeFileWithGsf` writes nothing, no file exists, and the read-back should give 0, which fails the same check. I considered comparing only the file size, but a file can be long enough and still have a damaged directory, and reading the streams catches that.

The cost of this check is wall time. Each pass is followed by an untimed read of the whole payload, so these two benchmarks take noticeably longer than the two seconds of timed work that `MinTime(2)` asks for. The pause and resume calls add a little overhead of their own, but it is negligible against a pass that moves 64 MiB. The figures also reflect writes into the page cache, because nothing forces the data to the device; I say so in the comment, so that nobody takes the rate for the speed of a disk.

The existing benchmarks keep their names, units and registration order. The POLE file benchmark is registered after `BM_PoleAddEntry`, and the libgsf one after `BM_GsfWrite`, inside the same `VX_HAVE_GSF` guard, so a build without libgsf still gets the POLE figure. The opening comment and the overview comment both change, since the first describes libgsf as working only in memory and the second speaks of a single file that every reader uses.

The built-in check is most of what a test here should pin down: the file written through the device has to yield the full payload when it is reopened. Beyond that, it is worth running the program once with libgsf and once without, to confirm that both configurations compile and that neither file benchmark reports an error. The in-memory write rates should stay where they were apart from ordinary noise, since the refactoring adds only one function call per pass.

@@ -1,7 +1,8 @@
 // Compound files: reading every stream of a 64 MiB file (in memory, and in
 // place from a file on disk through a QFile or a mapping) and writing 64 MiB
-// across 1000 streams of mixed sizes, beside libgsf doing the same work in
-// memory in the same run (when the build found libgsf).
+// across 1000 streams of mixed sizes (in memory, and to a new file on disk).
+// libgsf runs beside it (when the build found libgsf), reading in memory and
+// writing both in memory and to disk.
 
 #include "buffers/MemoryBuffer.h"
 #include "containers/pole.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
+#include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 #endif
 
@@ -35,7 +38,8 @@
 // under storage i % kStorages. Every reader reads the single file returned by fileToRead(), which
 // libgsf writes when it is present and POLE writes otherwise, and each pass must return exactly
 // kTotal bytes. fileOnDisk() copies that same file to a temporary file for the QFile reader and
-// the mapped reader.
+// the mapped reader. The benchmarks that write to disk make a new file of their own in each pass;
+// it is read back with the timer paused and must hold exactly kTotal bytes as well.
 constexpr size_t kStreams = 1000;
 // Streams are spread over the storages by index modulo 10, so storage d holds streams d, d+10,
 // d+20 and so on, 100 streams in each.
@@ -113,13 +117,12 @@
 // writeWithGsf builds with child folders.
 QString streamName(size_t i) { return QStringLiteral("/d%1/s%2").arg(i % kStorages).arg(i); }
 
-// Creates a new compound file in buffer and writes each stream with a single write of sizes[i]
-// bytes from the front of the shared pattern. The storage is then flushed and closed, which leaves
-// the finished file in buffer.
-void writeWithPole(MemoryBuffer &buffer)
+// Takes the storage unopened, creates a new compound file in it and writes each stream with a
+// single write of sizes[i] bytes from the front of the shared pattern. The storage is then flushed
+// and closed, which leaves the finished file in the buffer or device behind it.
+void writeAllStreams(POLE::Storage &storage)
 {
     const Workload &w = workload();
-    POLE::Storage storage(&buffer);
     storage.open(true, true);
     for (size_t i = 0; i < kStreams; ++i) {
         POLE::Stream stream(&storage, streamName(i), true, 0);
@@ -127,6 +130,20 @@
     }
     storage.flush();
     storage.close();
+}
+
+void writeWithPole(MemoryBuffer &buffer)
+{
+    POLE::Storage storage(&buffer);
+    writeAllStreams(storage);
+}
+
+// The QFile is handed over unopened: the storage creates the file and closes it again.
+void writeFileWithPole(const QString &path)
+{
+    QFile file(path);
+    POLE::Storage storage(&file);
+    writeAllStreams(storage);
 }
 
 // Into a new buffer each time: most of the time goes to the system handing
@@ -293,16 +310,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// Sums the stream bytes of a file that was just written, then deletes the file. A missing or
+// damaged file gives a sum other than kTotal.
+size_t readBackAndRemove(const QString &path)
+{
+    QFile file(path);
+    size_t total = 0;
+    {
+        POLE::Storage storage(&file);
+        total = readAllStreams(storage);
+    }
+    file.remove();
+    return total;
+}
+
+// Times write creating the workload's file on disk. Nothing forces the data
+// out to the device, so this is the speed of writing into the page cache.
+void timeFileWrites(benchmark::State &state, void (*write)(const QString &path))
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const QString path = dir.path() + QStringLiteral("/written");
+    for (auto _ : state) {
+        write(path);
+        // Checking and deleting are not timed. With the file gone, every pass creates a new one,
+        // and a failed pass cannot be mistaken for the one before it.
+        state.PauseTiming();
+        const size_t total = readBackAndRemove(path);
+        state.ResumeTiming();
+        if (total != kTotal) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+void BM_PoleWriteFile(benchmark::State &state)
+{
+    timeFileWrites(state, writeFileWithPole);
+}
+
 #ifdef VX_HAVE_GSF
 
-// Builds the same layout as writeWithPole: ten folder children d0 to d9 under the root, then
+// Builds the same layout as writeAllStreams: ten folder children d0 to d9 under the root, then
 // stream sN under folder N % 10, each written with one gsf_output_write. Streams are closed before
-// their folders, and folders before the root. Only then are the memory output's bytes copied out.
-std::vector<unsigned char> writeWithGsf()
+// their folders, and folders before the root. The sink still belongs to the caller afterwards.
+void writeAllWithGsf(GsfOutput *sink)
 {
     const Workload &w = workload();
-    GsfOutput *memory = gsf_output_memory_new();
-    GsfOutfile *ole = gsf_outfile_msole_new(memory);
+    GsfOutfile *ole = gsf_outfile_msole_new(sink);
     std::vector<GsfOutput *> dirs;
     for (size_t d = 0; d < kStorages; ++d)
         dirs.push_back(gsf_outfile_new_child(ole, QStringLiteral("d%1").arg(d).toLatin1().constData(), TRUE));
@@ -319,6 +379,13 @@
     }
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
+}
+
+// Writes into a memory output and copies its bytes out once the file is finished.
+std::vector<unsigned char> writeWithGsf()
+{
+    GsfOutput *memory = gsf_output_memory_new();
+    writeAllWithGsf(memory);
     const guint8 *bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
     // Copied because the bytes belong to the memory output, which is released on the next line.
     std::vector<unsigned char> file(bytes, bytes + gsf_output_size(memory));
@@ -382,6 +449,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// If the file cannot be created, nothing is written, and the caller finds no streams to read back.
+void writeFileWithGsf(const QString &path)
+{
+    GError *error = nullptr;
+    GsfOutput *file = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+    if (file) {
+        writeAllWithGsf(file);
+        // The file is complete only once its output is closed, which closing the root may already
+        // have done.
+        if (!gsf_output_is_closed(file))
+            gsf_output_close(file);
+        g_object_unref(file);
+    }
+    if (error)
+        g_error_free(error);
+}
+
+void BM_GsfWriteFile(benchmark::State &state)
+{
+    timeFileWrites(state, writeFileWithGsf);
+}
+
 void BM_GsfRead(benchmark::State &state)
 {
     MemoryBuffer &file = fileToRead();
@@ -439,8 +528,10 @@
 BENCHMARK(BM_PoleWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PoleWriteReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PoleAddEntry)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PoleWriteFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 #ifdef VX_HAVE_GSF
 BENCHMARK(BM_GsfWrite)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GsfWriteFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
 
 int main(int argc, char **argv)
